In a container without its own cgroup namespace, /proc/self/cgroup gives the path of our group from the top of the whole hierarchy, but the folder mounted under the cgroup root is the container's own group. For a process in a group below that one, cgroup_processors looks for folders that are not there. It misses the quota set on the process's group, or counts that of an unrelated group with the same name, so the scan gets the wrong pool size. The quotas between the process's group and the mounted folder should count. Where the mount shows the whole path, results must stay as they are.

The walk in lowest_on_the_way_up takes the path from a line of /proc/self/cgroup and appends its parts to top one after the other, asking for a quota at every step. That is right only if top is the folder of the hierarchy's own top group, because only then does the first part of the path name a folder directly below top.

A container without a cgroup namespace breaks that assumption. The kernel writes the path as seen from the real top of the hierarchy, while the runtime mounts only the container's own group under /sys/fs/cgroup. The leading parts of the path then name groups that are above top or are top itself, and only the parts after them exist as folders below it.

A v2 line shows the effect. Take the path "/docker/ab12/worker", a cpu.max of "400000 100000" in the root folder and one of "200000 100000" in root's folder worker. The present lines read 4 from top and then try docker, docker/ab12 and docker/ab12/worker below it. None of these exists, v2_quota returns 0 when it has no line to read, and the result is 4. The quota of 2 in the folder worker is never looked at.

With the new lines the same input starts the walk at the right part. The folders docker/ab12/worker and ab12/worker do not exist under root, but worker does, so the first two parts are passed over. The walk reads root and then root's worker, and the lower of 4 and 2 is 2. That matters because cpu_budget promises the processor count lowered to the group's quota, and a pool of twice the size only gets throttled.

The opposite error is possible too. Suppose the container runs its own service manager, so that the mounted folder holds a system.slice of its own, and the path is "/system.slice/box.scope/init.scope". The present walk reads root's system.slice, which is a different group from the one the path means. If that folder has "50000 100000" and root has "400000 100000", the result is 1, although the process's own group is init.scope directly below root. If init.scope sets no quota, the new lines give 4.

The exact source for this information is /proc/self/mountinfo, which records which group each mount starts at. I decide against it because cgroup_processors is declared with only the text of /proc/self/cgroup and the root folder, and its declaration has to stay as it is. Parsing mountinfo would need a third input or a path rewritten before the call, and a folder of fixture files could then no longer exercise the whole lookup.

The folders themselves answer the question well enough. The kernel does not remove a group while a live process is in it, so if the folder for the whole path is missing below top, the mount almost certainly starts further down. The group's real folder is then top followed by some tail of the path. The new parts_not_mounted tries the tails from the longest to the shortest and returns how many leading parts to pass over for the first tail that is a folder.

Trying the longest tail first is what protects the ordinary case. On a host, or in a container with its own namespace, the whole path exists below top, the very first check succeeds, and the walk starts at part 0 as it does today. Checking the complete tail, and not just its first part, is what settles the system.slice example: root's system.slice exists, but system.slice/box.scope/init.scope below root does not.

When no tail exists as a folder, parts_not_mounted returns 0 and the walk goes through the whole path as before. I keep this deliberately. A fixture may hold a quota file for a parent group without creating the folder of the child, and the parent's quota has to count there as it does now. The price is that a process sitting directly in the container's top group can still pick up a folder with the same name as the first part of its path; the folders alone cannot tell these two situations apart.

Existence has to be asked separately from the quota. v2_quota gives 0 both when cpu.max cannot be read and when there is no quota to report, so a 0 does not say that the folder is missing. The small is_folder uses std::filesystem::is_directory with a std::error_code, which returns false on an error where the other overload would throw. It also follows links, so a v1 top reached through the link named "cpu" works.

To choose the starting part before any quota below top is read, the path has to be split first. The splitting loop therefore becomes a function of its own, group_parts, which returns the parts. A path that is empty, not absolute or contains ".." yields an empty vector, and the walk then reads top alone. That is the same outcome as the early returns of least have today, and the comment about namespaces moves along with the loop.

Because lowest_on_the_way_up takes the quota reader as a parameter, the correction applies equally to the v1 cpu hierarchy, where container runtimes mount folders in the same way. Nothing in the handling of the individual lines in cgroup_processors has to change. I only extend the comment on the line format there, because the assumption that the path begins at the mounted folder is exactly what goes wrong.

The cost is small. There is at most one directory check per part of the path in each walk, and group paths are short. The additional strings can throw std::bad_alloc, but the walk already builds strings and a vector, so this is no new kind of failure for its callers.

The test that goes through cgroup_processors with a fixture folder is the natural place for new cases. They should pin down the worker example with 2, a deeper path whose quota sits on a group between top and the process's group, the system.slice example, and the first of these under v1 files. A case whose whole path exists alongside a top-level folder with the name of its last part should show that the longest tail wins. I still have to check that no existing fixture relies on a missing path while a tail of that path exists.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return line;
 }
 
+// Whether `path` is a folder or a link to one; false when the system does
+// not say. A quota of 0 does not tell this: a group without a quota has a
+// folder all the same.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 unsigned v2_quota(const std::string& dir) {
   const std::optional<std::string> line = first_line(dir + "/cpu.max");
   if (!line) return 0;
@@ -64,26 +74,60 @@
   return std::min(a, b);
 }
 
-// The lowest quota of `top` + `path` and each folder above it up to `top`.
-// A path that leaves its hierarchy (a cgroup namespace shows the groups
-// outside it with "..") or is not absolute has only `top` looked at.
-template <typename Quota>
-unsigned lowest_on_the_way_up(const std::string& top, std::string_view path, Quota quota) {
-  unsigned least = quota(top);
-  if (path.empty() || path.front() != '/') return least;
+// The names of the groups in `path`, from the top down. None for a path that
+// leaves its hierarchy (a cgroup namespace shows the groups outside it with
+// "..") or is not absolute.
+std::vector<std::string_view> group_parts(std::string_view path) {
   std::vector<std::string_view> parts;
+  if (path.empty() || path.front() != '/') return parts;
   for (std::size_t at = 1; at <= path.size();) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view part = path.substr(at, slash - at);
-    if (part == "..") return least;
+    if (part == "..") return {};
     if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
+  return parts;
+}
+
+// The folder under `top` that parts[from] and the parts after it lead to.
+std::string group_folder(const std::string& top, const std::vector<std::string_view>& parts,
+                         std::size_t from) {
   std::string dir = top;
-  for (std::string_view part : parts) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
     dir += '/';
-    dir += part;
+    dir += parts[i];
+  }
+  return dir;
+}
+
+// How many of the first parts name no folder below `top`, because `top` is
+// not the top of the hierarchy but a group further down. A container without
+// a cgroup namespace is like that: its own group is mounted as `top`, and the
+// path still begins with the groups outside it.
+//
+// The group of a running process has a folder, so the longest end of the path
+// that is a folder under `top` is taken for it. With the whole hierarchy
+// mounted that is the whole path. 0 as well when no end of it is a folder.
+std::size_t parts_not_mounted(const std::string& top, const std::vector<std::string_view>& parts) {
+  for (std::size_t from = 0; from < parts.size(); ++from) {
+    if (is_folder(group_folder(top, parts, from))) return from;
+  }
+  return 0;
+}
+
+// The lowest quota of the group at `path` and each group above it up to
+// `top`, the folder its hierarchy is mounted on. Only `top` is looked at when
+// group_parts finds no parts in the path.
+template <typename Quota>
+unsigned lowest_on_the_way_up(const std::string& top, std::string_view path, Quota quota) {
+  unsigned least = quota(top);
+  const std::vector<std::string_view> parts = group_parts(path);
+  std::string dir = top;
+  for (std::size_t i = parts_not_mounted(top, parts); i < parts.size(); ++i) {
+    dir += '/';
+    dir += parts[i];
     least = lower(least, quota(dir));
   }
   return least;
@@ -139,6 +183,9 @@
     const std::string_view line = proc_cgroup.substr(0, end);
     proc_cgroup.remove_prefix(std::min(end + 1, proc_cgroup.size()));
     // hierarchy-id:controllers:path
+    // The path begins at the top of the hierarchy (or of the cgroup
+    // namespace), which need not be the folder that is mounted under `root`;
+    // lowest_on_the_way_up finds the part of it that is.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
